The help bubble repeats itself in three places. The default of zero for the theme unit, used when no System exists, is spelled out both for the border actors and again in the layout, which also spells out its own pixel scale default of one. Reading another gadget's bounds after its pending layout is written out for the tracked gadget and for the avoided ones. The clip test is repeated for each actor drawn. Please have each rule stated once, so that they cannot drift apart. Sizes, placement, fonts and drawing order must stay exactly as they are.

The theme access is the first thing I want to settle. The local `theme()` returns null while `internal::g_system` is null, and everything that uses it has to supply its own fallback. `makeBorder` does that with a conditional that calls `theme()` twice and falls back to 0.0f. `onLayout` does it with two more conditionals, one falling back to 0.0f for the unit and one to 1.0f for the pixel scale. The constructor simply skips `setFont`.

The theme header already offers this rule. `currentThemeSizes()` returns a `ThemeSizes` value holding the sizes as floats, with zeros and a pixel scale of 1 while no System exists. Those are the same fallbacks that the three conditionals spell out. So `makeBorder` can read `currentThemeSizes().A`, and `onLayout` can take one `ThemeSizes` value and read `A` and `P` from it. I keep the local names `unit` and `pixelScale` there, because the wrap comment just below explains its arithmetic in terms of a unit, and the rest of the function then needs no change.

After that, only the constructor would still use `theme()`, and it needs the theme object for its font, which `ThemeSizes` does not carry. A helper whose comment describes size and scale fallbacks that nobody takes from it any more would be misleading. I therefore drop it and test `internal::g_system` in the constructor directly. `getTheme()` creates the theme on first use and keeps it for the System's life, so testing the System is enough. When there is none, the text actor keeps the font it has, just as it does now.

With numbers, take a theme whose `m_sizeA` is 40. Today `makeBorder` computes `float(40)` and sets `m_targetSize` to (40, 40). With `currentThemeSizes().A` the value is again 40 and the target size is the same. Without a System, today's conditional gives 0 and a target size of (0, 0), and the default of `A` gives the same. In `onLayout` the unit is then 0 and the pixel scale 1 in both versions.

The second repetition is the pair of `validateLayout()` and `getBounds()`. The order matters: a gadget may have a layout pending, and bounds read too early could be stale. Today the comment that explains this stands only at the tracked gadget, while the loop over `m_avoid` repeats the two calls without a word. Someone changing that loop could easily lose the first call. A small function, `laidOutBounds`, holds both calls and the explanation, and both places go through it.

`laidOutBounds` takes a plain `Gadget*` and does not test it. Both uses already guarantee a live gadget: `onLayout` returns early when `tracked` is null, and `std::erase_if` removes the dead entries of `m_avoid` just before the loop. A null test inside would have to invent a rectangle for a missing gadget, and that rectangle would then act as an obstacle. The function returns a reference, as `getBounds()` does. The tracked gadget's bounds are still copied into `target`, and I expect `push_back` to copy each obstacle as it does now, so no reference is held across another gadget's layout.

The third repetition is in `onRender`, where `!r->isClipEmpty()` guards the bubble, the text and the highlight separately. The tempting simplification is one test at the top with an early return, but that would change the meaning: the clip is examined afresh before each actor today, and the tint pushed beforehand has to be popped on every path. I keep the test per actor and put it in a local lambda, `draw`, so that each actor needs one call and the rule has one home.

The lambda takes its argument as `auto&` because `m_bubble` and `m_highlight` are smart pointers to `RectActor` while `m_text` points to a `TextActor`. A generic lambda serves both without a cast. The highlight keeps its extra condition, `m_interactive && m_trackedGadget`, outside the lambda, since it concerns only that actor. The comment about popping the colour still holds, but it speaks of tests in the plural, so I reword it to refer to `draw`.

Take an interactive bubble with a tracked gadget and an empty clip. Today the three tests all fail, nothing is drawn, and `popColor()` runs. With `draw`, the function is entered three times, skips its actor each time, and `popColor()` runs. With a clip that is not empty, the order is bubble, text, highlight in both versions. When the bubble is not interactive, the highlight is left out in both.

No caller has to change, because the functions that other code uses keep their signatures and their results. Existing tests should pass as they stand. If I were to pin anything further, it would be a construction without a System, expecting zero target sizes on both borders, and an avoided gadget with a layout still pending, expecting that it is no longer dirty once the bubble has been laid out. A render with an empty clip should also leave the renderer's tint as it was before the call.

@@ -18,10 +18,11 @@
 // Notification bits on which the bubble follows its gadget: activity (4) and laid-out bounds (8).
 constexpr int kTrackMask = 12;
 
-// Null until a system exists, so callers test the result and fall back to a size of zero, a pixel
-// scale of one or the font the actor already has.
-Theme* theme() {
-    return internal::g_system ? internal::g_system->getTheme() : nullptr;
+// The bounds of a live gadget. It may have a layout pending itself, so they are read only after it
+// is brought up to date.
+const Rect& laidOutBounds(Gadget* g) {
+    g->validateLayout();
+    return g->getBounds();
 }
 
 // A fixed-size nine-part border in the theme's unit, so its corners are a quarter unit.
@@ -30,7 +31,7 @@
     actor->setSprite(sprite);
     actor->m_borderMode = RectActor::BorderNine;
     actor->m_scaleMode = RectActor::ScaleFixedSize;
-    const float unit = theme() ? float(theme()->m_sizeA) : 0.0f;
+    const float unit = currentThemeSizes().A;
     actor->m_targetSize = Float2(unit, unit);
     actor->m_color = color;
     return actor;
@@ -42,8 +43,9 @@
     : m_bubble(makeBorder("border-bright.png", ColorPreset::Gray))
     , m_text(new TextActor())
     , m_highlight(makeBorder("border-white-empty.png", ColorPreset::Primary)) {
-    if (Theme* t = theme())
-        m_text->setFont(t->m_fontMedium.get());
+    // Without a System the text keeps the font the actor already has.
+    if (System* system = internal::g_system)
+        m_text->setFont(system->getTheme()->m_fontMedium.get());
 }
 
 GadgetHelp::~GadgetHelp() {
@@ -85,15 +87,12 @@
     Gadget* tracked = m_trackedGadget.get();
     if (!tracked)
         return;
-    // The target may have a layout pending itself; its bounds are read only after it is brought up
-    // to date.
-    tracked->validateLayout();
-    const Rect target = tracked->getBounds();
+    const Rect target = laidOutBounds(tracked);
     m_highlight->m_bounds = target;
 
-    Theme* t = theme();
-    const float unit = t ? float(t->m_sizeA) : 0.0f;
-    const float pixelScale = t ? float(t->m_pixelScale) : 1.0f;
+    const ThemeSizes sizes = currentThemeSizes();
+    const float unit = sizes.A;
+    const float pixelScale = sizes.P;
     const float side = std::min(m_bounds.width(), m_bounds.height());
     // Three quarters of the smaller side less one unit: with a side of 800 and a unit of 40 the
     // text wraps at 560.
@@ -114,10 +113,8 @@
     // Entries whose gadget has died go first, since the loop below dereferences each remaining one
     // without a test.
     std::erase_if(m_avoid, [](const auto& entry) { return !entry.second; });
-    for (auto& [key, avoided] : m_avoid) {
-        avoided->validateLayout();
-        search.m_obstacles.push_back(avoided->getBounds());
-    }
+    for (auto& [key, avoided] : m_avoid)
+        search.m_obstacles.push_back(laidOutBounds(avoided.get()));
     search.search(m_bubbleRect);
 
     m_bubble->m_bounds = m_bubbleRect;
@@ -128,15 +125,17 @@
 void GadgetHelp::onRender(Renderer* r) {
     if (!r)
         return;
-    // The clip tests below skip single actors instead of returning, so the colour pushed here is
-    // popped on every path.
+    // The clip test in draw skips a single actor instead of leaving onRender, so the colour pushed
+    // here is popped on every path.
     r->pushColor(m_animColor.getColor());
-    if (!r->isClipEmpty())
-        m_bubble->onRender(r);
-    if (!r->isClipEmpty())
-        m_text->onRender(r);
-    if (m_interactive && m_trackedGadget && !r->isClipEmpty())
-        m_highlight->onRender(r);
+    const auto draw = [r](auto& actor) {
+        if (!r->isClipEmpty())
+            actor->onRender(r);
+    };
+    draw(m_bubble);
+    draw(m_text);
+    if (m_interactive && m_trackedGadget)
+        draw(m_highlight);
     r->popColor();
 }
 
